With a renderer that scales, the window can take any size, but the only keyboard control over it is Alt+Return for full screen. A player who has dragged the border cannot get back to the game's own size, and a frameless window has no border to drag.

Please let Alt+1, Alt+2 and Alt+3 set the window to 100, 150 and 200 percent of the game's logical screen, and Alt+0 to the largest size that fits. A size too big for the desktop should shrink to fit, keeping its shape. Nothing should change under the software renderer, in full screen or in screen-saver mode.

In the `KeyDown` case the window itself reacts to two Alt combinations: Alt with `vk::Return` toggles full screen, and Alt with code 115, which is F4, closes. Any other key pressed with Alt falls through the chain without effect on the window. Meanwhile `create_main` calls `m_backend.set_resizable(true)` once the renderer can scale, so the window may have any size, yet the border is the only way to choose one short of full screen.

That leaves two practical gaps. Once the border has been dragged, an exact pixel-for-pixel size is hard to find again by hand. `set_resizable` is also documented as not applying to a frameless window, so a frameless game has a renderer that could scale and no means of asking it to, apart from full screen. A handful of size keys closes both gaps without any new setting.

I choose digits with Alt because Alt already marks the window's own shortcuts here, and because the virtual-key codes of the digits are simply their character codes. Plus and minus would allow stepping, but their codes depend on the keyboard layout, and I would have to check how the backend translates them. Fixed sizes also give the same result whatever the window's current size is. The keys and their percentages go into a small table, so the event handler needs no branch per digit.

The base for the percentages is the stage's `logical_width()` and `logical_height()`, not `reg.ini.width` and `reg.ini.height`. `create_main` treats 0 in the settings as a legitimate value, since its size check skips a dimension that is 0, and the stage's configuration documents 0 as meaning the renderer's size. Multiplying the raw setting could therefore ask for an empty window. The stage should hold the resolved size, and I still reject a dimension of zero or less before dividing by it.

The size calculation belongs in a file-local function that takes the logical size, the percentage and the desktop size. It works out the scale at which the logical screen just fits the desktop, which is the smaller of the width and height ratios, and then takes the smaller of that scale and the requested one. Alt+0 uses the fitting scale directly. Because one scale applies to both dimensions, the shape is preserved up to rounding to whole pixels.

Take an 800 x 600 game on a 1920 x 1080 desktop. At present Alt+2 and Alt+3 match no branch and the window keeps its size. With the size keys, Alt+1 gives 800 x 600 and Alt+2 gives 1200 x 900. Alt+3 asks for 1600 x 1200, which is too tall; the ratios are 2.4 and 1.8, so the scale becomes 1.8 and the window is 1440 x 1080. Alt+0 gives that same 1440 x 1080.

A second example shows the limit acting on both dimensions at once. A 1280 x 720 game on the same desktop has a fitting scale of exactly 1.5, so Alt+2, Alt+3 and Alt+0 all give 1920 x 1080. Several keys giving the same size is acceptable, because the alternative is a window that is partly off the screen or a key that silently refuses. On a desktop smaller than the game, even Alt+1 shrinks the window to fit, which is the sensible reading of a size that cannot be shown.

Setting the client size is not enough by itself, because the stage has to follow. The `Resized` case already does that work: it invalidates the picture, applies `keep_aspect` and resizes the stage. It also carries on with the stage straight after its own call to `set_client_size`, without waiting for another event. I follow the same pattern by passing a `Resized` event to `handle_event` after the size is set. Copying the stage handling into the key branch would leave two versions to keep in step.

The event I pass on carries `m_backend.client_size()` and not the size I asked for. A window manager may grant something different, and the stage must match the real window. If a backend applies the request late, this first pass sees the old size, and I expect the backend to report the new one with its own `Resized` event. If it reports a size that has already been handled, the same values go through the same case again, which should be harmless.

Several situations need to stay untouched. The screen-saver test comes first in the chain, so any key still ends a screen saver. The software renderer cannot scale, so the size keys do nothing there, just as Alt+Return does not toggle full screen. In full screen there is no window size to choose, and leaving full screen as a side effect of a digit would be surprising, so the keys are ignored there too. A digit without Alt does not reach the lookup at all.

Two limits are worth knowing. The desktop size does not account for a title bar that the window manager draws outside the client area, so the largest size can push that bar off the screen; I have no dependable figure to subtract. The script may also see the digit through the key table, because the table already holds a key when its event arrives. I do not offer the size change to the `windowbutton` handler, whose documented values cover only close, maximise or full screen, and minimise.

A test should use a backend with a known desktop and a renderer that scales, then check the client size after each of the four keys, including the case that is cut down to the desktop. It should also check that the stage's layout matches the new size, and that the keys leave the size alone in full screen and under the software renderer. While I am in this branch I give the bare 115 a name, since the digits next to it now come from a named table. The comments in `create_main` and in the `Resized` case should mention the keys as a second source of sizes.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/dynamic_variables.h"
@@ -20,6 +22,22 @@
 namespace corvane {
 
 namespace {
+
+constexpr int kKeyF4 = 115;
+
+// A key that, with Alt held, gives the window a size.
+struct WindowSizeKey {
+    int code;    // virtual-key code; a digit's is its character
+    int percent; // of the logical screen, or kLargestThatFits
+};
+
+constexpr int kLargestThatFits = 0;
+constexpr WindowSizeKey kWindowSizeKeys[] = {
+    {'1', 100},
+    {'2', 150},
+    {'3', 200},
+    {'0', kLargestThatFits},
+};
 
 // Passes frames on; after the first one says when it was shown and what it cost.
 class CFirstFrameReporter : public IPresenter {
@@ -46,6 +64,24 @@
     IPresenter& m_next;
     bool m_done = false;
 };
+
+// The size key with this virtual-key code, or null.
+const WindowSizeKey* find_window_size_key(int code) {
+    for (const WindowSizeKey& key : kWindowSizeKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// The client size that shows the logical screen at `percent` of its size, made smaller
+// in the same shape when the desktop cannot hold it. Empty when either size is empty.
+Size scaled_window_size(Size logical, int percent, Size desktop) {
+    if (logical.width <= 0 || logical.height <= 0 || desktop.width <= 0 || desktop.height <= 0) return Size{};
+    const double fit = std::min(static_cast<double>(desktop.width) / logical.width,
+                                static_cast<double>(desktop.height) / logical.height);
+    const double scale = percent == kLargestThatFits ? fit : std::min(percent / 100.0, fit);
+    return Size{std::max(1, static_cast<int>(std::lround(logical.width * scale))),
+                std::max(1, static_cast<int>(std::lround(logical.height * scale)))};
+}
 
 } // namespace
 
@@ -138,7 +174,8 @@
     stage.display().pointer()->set_input(std::make_shared<CInputPointer>(*m_input));
     m_input->set_layout(stage.layout());
     if (!stage.software_mode()) {
-        // A renderer that scales: the window may take any size, and full screen.
+        // A renderer that scales: the window may take any size, by its border or by the
+        // size keys (kWindowSizeKeys), and full screen.
         m_backend.set_resizable(true);
         m_engine->set_fullscreen_command([this] { toggle_fullscreen(); });
     }
@@ -173,6 +210,7 @@
     case T::Restored: m_stage->invalidate(); break;
     case T::Resized: {
         m_stage->invalidate();
+        // The size comes from the window's border, a size key (see KeyDown) or full screen.
         // Full screen takes the whole desktop, whatever its shape.
         Size s = is_fullscreen() ? Size{e.a, e.b} : keep_aspect(e.a, e.b);
         if (s.width != e.a || s.height != e.b) m_backend.set_client_size(s.width, s.height);
@@ -186,8 +224,20 @@
         } else if (alt && e.a == vk::Return) {
             // Full screen needs a renderer that can scale; the software one cannot.
             if (!m_engine->offer_window_button(1) && !m_stage->software_mode()) toggle_fullscreen();
-        } else if (alt && e.a == 115) { // F4
+        } else if (alt && e.a == kKeyF4) {
             if (!m_engine->offer_window_button(0)) post_destroy();
+        } else if (const WindowSizeKey* key = alt ? find_window_size_key(e.a) : nullptr) {
+            // A chosen size needs a renderer that can scale, and a window that is not
+            // full screen.
+            if (m_stage->software_mode() || is_fullscreen()) break;
+            const Size wanted = scaled_window_size(Size{m_stage->logical_width(), m_stage->logical_height()},
+                                                   key->percent, m_backend.desktop_size());
+            if (wanted.width <= 0 || wanted.height <= 0) break;
+            m_backend.set_client_size(wanted.width, wanted.height);
+            // The stage follows the size the window really has now, as when the user
+            // drags its border.
+            const Size now = m_backend.client_size();
+            handle_event(WindowEvent(T::Resized, now.width, now.height));
         }
         break;
     case T::ButtonDown:
